The console tests look at a terminal in one situation only: colour is on and nothing else is special. That NO_COLOR gives plain text on a terminal is merely claimed in a comment, and the run without a sound device is checked only with its output redirected. Players mostly start the game from a terminal, so both cases need real coverage there. With NO_COLOR set, a terminal should get the plain words and tags, while the log file keeps the markup. Without a sound device, it should show our warning but no ALSA messages. The existing checks must stay as strict as they are.

The terminal part of ColoursOnATerminalAndPlainTextOnAPipe is written out inline. It calls forkpty, sets COLORTERM and TERM in the child, unsets NO_COLOR, runs the program through the shell, reads the master side until the program has closed its own, and collects the exit status. Because all of this sits in one test body with a fixed environment, there is no way to ask for a second terminal run under other conditions without copying about two dozen lines.

The result shows in a comment further down: NO_COLOR on a terminal is said to be covered by the same plain path as the pipe. That is an argument about the implementation and not a check. The pipe run is plain because its output is not a terminal, whereas a terminal with NO_COLOR is plain because a variable overrides the terminal. If the program stopped looking at NO_COLOR, the pipe run would still pass, and the inline terminal run would pass too, since it explicitly unsets the variable.

The run without a sound device has a similar gap. The comment above NoSoundDevicePrintsOnlyOurLines says that ALSA prints its own errors there and that OpenAL adds its own line. The test reads its output through RunOnPipe, but a player meets those messages on a terminal. How the program keeps them away is outside this test, probably some redirection of the error stream, and that kind of code could easily behave differently when the stream is a terminal.

So I want the terminal run as a fixture function beside RunOnPipe, with the same parameters: an environment string, the arguments and an int reference for the exit code. I call it RunOnTerminal. With matching signatures, the tests read alike whichever kind of console they use, and the environment string already built for the sound test can be passed to it unchanged.

One alternative is a flag or a callback that adjusts the child's environment between forkpty and execl. A string is simpler, and the file already describes environments that way, as in "COLORTERM=truecolor" for the pipe run. Another alternative is to drop the fork and wrap the command in an external tool that provides a terminal, but that would add a dependency that the test machine may lack, while forkpty is already in use here.

The environment string has to reach the program and still override the defaults. The child first sets COLORTERM and TERM and unsets NO_COLOR, as it does today, and the shell command then becomes "exec env " followed by the string, the quoted program and the arguments. The env utility applies the assignments last, so "NO_COLOR=1" wins over the unsetenv. I prefer env to assignments placed directly before exec, because exec is a special builtin and I do not want to depend on how a particular shell exports variables in front of it. With an empty string, env simply starts the program.

The exit status needs a little care. The inline code asserts WIFEXITED and then expects WEXITSTATUS to be 0. The function cannot use ASSERT_ macros, because it returns a string, so it reports -1 when the program did not exit normally and the real exit status otherwise. The tests expect 0, so a crash still fails, as does any non-zero exit. The same restriction applies to a failed forkpty: I record it with ADD_FAILURE and return an empty string, leaving the code at -1, so the test fails and says why.

For the coloured case nothing is relaxed. The script's blue words still have to arrive on the terminal as "\x1b[38;2;0;90;255mblue words\x1b[0m then plain", the markup must be absent, and warnings must carry the yellow tag. Only the way the tty string is obtained is different. Since code is now declared at the top of that test, the pipe run further down reuses it and no longer declares its own.

The new NO_COLOR test uses the same script and arguments on the same kind of terminal. Today the only terminal run has NO_COLOR unset, so the logged line "<color=#005aff>blue words</color> then plain" is seen there with escapes around the blue words. With "NO_COLOR=1" passed to RunOnTerminal, the test requires "[info] blue words then plain", a plain "[warning] " tag, no '\x1b' anywhere and no "<color=". Expecting a warning is safe, because the coloured run with the same arguments already requires one.

That test also reads the log file and expects the markup in it. The existing comment puts the two facts side by side, plain text on the console and markup in the log, and NO_COLOR is a natural place for them to be confused: somebody could strip the markup before the line reaches either destination. Each fixture starts with a fresh temporary directory, so the log being read belongs to this run. The old comment then shrinks to the part that still describes the check beneath it.

For the sound case I add a terminal run at the end of the existing test, after the --quiet checks, reusing env and args. It goes last so that it cannot disturb the log that the earlier checks may read. It expects exit code 0, the text "no audio device could be opened; running silent", and no "ALSA lib". For example, if a raw error line starting with "ALSA lib" reached the terminal but not the pipe, the test would pass today and fail afterwards. I leave the tag out of the expected warning text, since on this terminal the tag is coloured.

One difference between the two kinds of console matters for anyone extending this: a terminal turns each "\n" into "\r\n". None of the new checks compares a line ending, because they all search for text inside a line, so no normalisation is needed. I mention it in the comment on RunOnTerminal so that the next person who splits its output into lines is not surprised.

Finally, the fixture now depends directly on errno and setenv, so I include <cerrno> and <cstdlib> explicitly and do not rely on other headers to bring them in. The description at the top of the file should also name the NO_COLOR case and speak of several runs without a sound device. No production code has to change. If one of the new checks fails, that points to a real difference between what a terminal shows and what the program promises.

@@ -1,12 +1,14 @@
 // The console as a player sees it when the program runs: the colour markup on a terminal
-// (a pseudo-terminal here) and without one, and a run with no sound device, where the sound
-// libraries' own lines must not reach the console.
+// (a pseudo-terminal here), on one where NO_COLOR asks for plain text and without one, and
+// runs with no sound device, where the sound libraries' own lines must not reach the console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,52 +44,77 @@
     code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ReadFile(out);
   }
+  // Runs the program on a pseudo-terminal that says it shows 24-bit colour, with the settings
+  // in env on top; returns the output, in which the terminal ends each line with "\r\n".
+  std::string RunOnTerminal(const std::string& env, const std::string& args, int& code) {
+    code = -1;
+    std::string cmd = "exec env " + env + " '" + KM_PROGRAM + "' " + args;
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "no pseudo-terminal could be opened";
+      return "";
+    }
+    if (pid == 0) {
+      setenv("COLORTERM", "truecolor", 1);
+      setenv("TERM", "xterm-256color", 1);
+      unsetenv("NO_COLOR");
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::string tty;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) tty.append(buf, size_t(n));
+      else if (n < 0 && errno == EINTR) continue;
+      else break;  // EIO once the program has closed its side
+    }
+    close(master);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return tty;
+  }
   std::string dir, script;
 };
 
 TEST_F(Console, ColoursOnATerminalAndPlainTextOnAPipe) {
   std::string args = "--headless --data-dir '" + dir + "/data' --script '" + script + "'";
   // On a pseudo-terminal that says it shows 24-bit colour.
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("COLORTERM", "truecolor", 1);
-    setenv("TERM", "xterm-256color", 1);
-    unsetenv("NO_COLOR");
-    std::string cmd = "exec '" + std::string(KM_PROGRAM) + "' " + args;
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string tty;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) tty.append(buf, size_t(n));
-    else if (n < 0 && errno == EINTR) continue;
-    else break;  // EIO once the program has closed its side
-  }
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << tty;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << tty;
+  int code = -1;
+  std::string tty = RunOnTerminal("", args, code);
+  EXPECT_EQ(code, 0) << tty;
   EXPECT_NE(tty.find("\x1b[38;2;0;90;255mblue words\x1b[0m then plain"), std::string::npos) << tty;
   EXPECT_EQ(tty.find("<color="), std::string::npos) << tty;
   // Warnings carry the terminal's yellow tag.
   EXPECT_NE(tty.find("\x1b[33m[warning]\x1b[0m"), std::string::npos) << tty;
 
   // On a pipe: the words only, no escapes and no markup.
-  int code = -1;
   std::string piped = RunOnPipe("COLORTERM=truecolor", args, code);
   EXPECT_EQ(code, 0) << piped;
   EXPECT_NE(piped.find("[info] blue words then plain"), std::string::npos) << piped;
   EXPECT_EQ(piped.find('\x1b'), std::string::npos) << piped;
   EXPECT_EQ(piped.find("<color="), std::string::npos) << piped;
-  // NO_COLOR on a terminal is covered by the same plain path; the log file keeps the markup.
+  // The log file keeps the markup.
   EXPECT_NE(ReadFile(dir + "/data/kestrel-moto.log")
                 .find("[info] <color=#005aff>blue words</color> then plain"),
             std::string::npos);
+}
+
+// NO_COLOR wins over a terminal that says it shows 24-bit colour: the words only, as on a pipe.
+TEST_F(Console, NoColorOnATerminalPrintsPlainText) {
+  std::string args = "--headless --data-dir '" + dir + "/data' --script '" + script + "'";
+  int code = -1;
+  std::string tty = RunOnTerminal("NO_COLOR=1", args, code);
+  EXPECT_EQ(code, 0) << tty;
+  EXPECT_NE(tty.find("[info] blue words then plain"), std::string::npos) << tty;
+  EXPECT_NE(tty.find("[warning] "), std::string::npos) << tty;
+  EXPECT_EQ(tty.find('\x1b'), std::string::npos) << tty;
+  EXPECT_EQ(tty.find("<color="), std::string::npos) << tty;
+  // The setting is for the console; the log file still keeps the markup.
+  std::string log = ReadFile(dir + "/data/kestrel-moto.log");
+  EXPECT_NE(log.find("[info] <color=#005aff>blue words</color> then plain"), std::string::npos) << log;
 }
 
 // ALSA reads no configuration at all here, so it has no device to open and prints its own
@@ -124,6 +151,11 @@
   EXPECT_EQ(code, 0) << quiet;
   EXPECT_EQ(quiet.find("[info]"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("[warning]"), std::string::npos) << quiet;
+  // On a terminal too, our warning shows and the library's own lines do not.
+  std::string tty = RunOnTerminal(env, args, code);
+  EXPECT_EQ(code, 0) << tty;
+  EXPECT_NE(tty.find("no audio device could be opened; running silent"), std::string::npos) << tty;
+  EXPECT_EQ(tty.find("ALSA lib"), std::string::npos) << tty;
 }
 
 }  // namespace
